The schema helper tests for ClsDaoTable read every result back through the database handle that made the change. These helpers mostly alter package files, which are closed and opened again later, so the tests should also show that the changes are really in the file. For table creation, added fields, deleted fields and numbered id fields, please check the outcome again after the file has been fully closed and opened anew. That includes the defaults and numbers given to rows inserted afterwards. The present checks should stay as they are.

Each of the four tests calls a ClsDaoTable helper and then inspects the result through `db_`, the same handle it passed to the helper. That shows what the open connection believes about the schema. It does not show what a later open of the file would find. The helpers exist for schema changes at run time, on package files above all, so the later open is the case that matters to the program.

Closing `db_` and calling `Database::Open` is not enough to test this. Shared opens of a file share one cached physical connection, and that connection can outlive the last handle. A new handle would then probably land on the same connection, with the same schema in memory, and the check would prove little more than the present ones. `dao::ReleaseIdleConnections` closes the cached connections that no handle uses any more, so it has to run between the close and the open.

I put that sequence into a fixture method, `reopen()`, next to `column()`. Four tests need the same steps in the same order, and the release step is easy to forget when the steps are copied by hand. The method also expects `dao::IsFileInUse` to be false before it opens the file. If a record set were still alive, it would keep its connection out of reach of the release, and the reopening would quietly test nothing. I use `EXPECT_FALSE` there and not an `ASSERT`, because an `ASSERT` would return from the helper with `db_` closed and the calling test would go on with an empty handle.

`dao::Database::OpenReader` is another candidate, since it gives a connection of its own outside the cache. It is read-only, though, and the most useful checks here insert a row after the reopening. It would also read the file while the first connection is still open, which is not the situation of a package that is opened again later. A full close and a normal open fit better.

The added field test gains most. At present, inserting '新' and reading its `boy_sort` gives 7, but only on the connection that added the column. The new lines reopen the file and expect `mysql_id` to read 5, 5, 5 and 0 in rowid order, so both the updated values and the default given to '新' must be stored. Then `AddField` is called for `boy_sort` again with the default "9". The column already exists, so after inserting '后' all five rows must still read 7. A helper that lost sight of the column, or replaced its default, would fail there.

For `note` I restrict the query to rows where `n` is not null. Those are the three original rows, and they should still hold empty text, which `column()` keeps distinct from "<null>". The rows inserted later set only `filial`, and I do not want this check to claim anything about their `note`, because the present lines say nothing about it.

The id test follows the same idea. Today the row '四' gets `image_id` 4 and the test ends there. After the reopening, the stored ids must read 1 to 4, and the next row, '五', must get 5. Numbering that restarted, or that depended on something held only by the first connection, would show up at once. For deleted fields, I check that `tmp3` still has just `pswd` with 'abc', that `tmp2` keeps its two columns, its rows and `idx_tmp2`, and that a two-value insert of '子4' is accepted and found by its `filial`.

For table creation, the reopened file must still answer to "mystrgpswd" and "TMP2" and must not have "tmp3". Creating the same name in capitals must again leave one `myStrgPswd` with its `x_x_x_x` field. I place the new checks after the existing ones in each test, except that in the field test they come before the missing table check, so the expected `DaoError` still closes that test. The existing expectations keep their values and their order.

@@ -23,6 +23,15 @@
         for (int i = 1; i <= 3; ++i)
             db_.Execute("INSERT INTO tmp2 VALUES (?, ?, ?)", {QStringLiteral("子%1").arg(i), "父", i});
     }
+    // Closes the database together with its cached physical connection and opens the file again, so
+    // that the checks after it read what the file holds and not what the old connection remembers.
+    void reopen() {
+        const QString path = book_.file("pkg.mdb");
+        db_.Close();
+        dao::ReleaseIdleConnections(path);     // Close alone may leave the connection in the cache
+        EXPECT_FALSE(dao::IsFileInUse(path));  // a record set still open would keep it alive
+        db_ = dao::Database::Open(path, "");
+    }
     QStringList column(const QString& sql) {
         QStringList out;
         for (auto rs = db_.OpenRecordset(sql); rs.hasRow(); rs.MoveNext())
@@ -46,6 +55,15 @@
     EXPECT_EQ(db_.FieldNames("myStrgPswd"), QStringList({"x_x_x_x"}));
     t_.CreateTable("MYSTRGPSWD", db_);  // an existing table is left alone
     EXPECT_EQ(db_.TableNames().count("myStrgPswd"), 1);
+
+    // The same holds for the file opened anew.
+    reopen();
+    EXPECT_TRUE(t_.ExistsTableQuery("mystrgpswd", db_));
+    EXPECT_TRUE(t_.ExistsTableQuery("TMP2", db_));
+    EXPECT_FALSE(t_.ExistsTableQuery("tmp3", db_));
+    t_.CreateTable("MYSTRGPSWD", db_);
+    EXPECT_EQ(db_.TableNames().count("myStrgPswd"), 1);
+    EXPECT_EQ(db_.FieldNames("myStrgPswd"), QStringList({"x_x_x_x"}));
 }
 
 // The default text is converted to the column's type: "7abc" in a byte column gives 7 in every
@@ -66,6 +84,13 @@
     // New rows take the default too.
     db_.Execute("INSERT INTO tmp2 (filial) VALUES ('新')");
     EXPECT_EQ(db_.Scalar("SELECT boy_sort FROM tmp2 WHERE filial='新'").toInt(), 7);
+    // Values and defaults are stored in the file; n is set in the three original rows only.
+    reopen();
+    EXPECT_EQ(column("SELECT mysql_id FROM tmp2 ORDER BY rowid"), QStringList({"5", "5", "5", "0"}));
+    EXPECT_EQ(column("SELECT note FROM tmp2 WHERE n IS NOT NULL"), QStringList({"", "", ""}));
+    t_.AddField("tmp2", db_, "boy_sort", ClsDaoTable::kByte, 0, false, "9");  // present: 7 stays
+    db_.Execute("INSERT INTO tmp2 (filial) VALUES ('后')");
+    EXPECT_EQ(column("SELECT boy_sort FROM tmp2"), QStringList({"7", "7", "7", "7", "7"}));
     // A missing table is not ignored; it throws dao::DaoError.
     EXPECT_THROW(t_.AddField("nope", db_, "x", ClsDaoTable::kLong, 0, false, "0"), dao::DaoError);
 }
@@ -87,6 +112,17 @@
     EXPECT_EQ(db_.Scalar("SELECT count(*) FROM sqlite_master WHERE name='idx_tmp2'").toInt(), 1);
     t_.DeleteField("tmp2", db_, "absent");  // nothing to do
     EXPECT_EQ(db_.FieldNames("tmp2").size(), 2);
+
+    // The file opened anew has the reduced tables, and they take new rows.
+    reopen();
+    EXPECT_EQ(db_.FieldNames("tmp3"), QStringList({"pswd"}));
+    EXPECT_EQ(column("SELECT pswd FROM tmp3"), QStringList({"abc"}));
+    EXPECT_EQ(db_.FieldNames("tmp2"), QStringList({"filial", "father"}));
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM sqlite_master WHERE name='idx_tmp2'").toInt(), 1);
+    db_.Execute("INSERT INTO tmp2 VALUES ('子4', '父')");
+    EXPECT_EQ(column("SELECT filial FROM tmp2 ORDER BY rowid"),
+              QStringList({"子1", "子2", "子3", "子4"}));
+    EXPECT_EQ(db_.Scalar("SELECT count(*) FROM tmp2 WHERE filial='子4'").toInt(), 1);
 }
 
 // Existing rows are numbered 1 to 3, and an insert afterwards continues with 4.
@@ -95,4 +131,10 @@
     EXPECT_EQ(column("SELECT image_id FROM tmp2 ORDER BY image_id"), QStringList({"1", "2", "3"}));
     db_.Execute("INSERT INTO tmp2 (filial) VALUES ('四')");
     EXPECT_EQ(db_.Scalar("SELECT image_id FROM tmp2 WHERE filial='四'").toInt(), 4);
+
+    // The numbers are stored, and numbering goes on in the file opened anew.
+    reopen();
+    EXPECT_EQ(column("SELECT image_id FROM tmp2 ORDER BY image_id"), QStringList({"1", "2", "3", "4"}));
+    db_.Execute("INSERT INTO tmp2 (filial) VALUES ('五')");
+    EXPECT_EQ(db_.Scalar("SELECT image_id FROM tmp2 WHERE filial='五'").toInt(), 5);
 }
